The rule for shading a prize colour (black stays, a palette colour takes its shade, anything else is darkened as it is) is written out twice, once for whole pictures and once for bitmaps decoded through their colour table, so the two can drift apart. Shading a prize at a scale other than 1 also holds a second full-size picture beside the rendered one, though nobody needs the rendering afterwards. Please give the rule one home and shade a rendering nobody else holds without that second picture. Every shaded pixel must stay as it is today, and callers' pictures must stay untouched.

The rule for a picture without alpha has three cases. Transparent black is left alone, a colour of the palette becomes the shade found for it, and any other colour goes through Darker. Today Darken spells this out in its pixel loop, and DarkenedBitmap spells it out again in the lambda it hands to LoadBitmapImageMapped. Both include the detail that the lookup key is c | 0xff000000u, while the fallback is Darker(c).

The two copies agree now, and they have to. The comment above DarkenedBitmap promises what darkening the decoded picture gives. Outside the tests, nothing enforces that promise except that both places are written alike. A change to the key or to the fallback in one of them would make prizes at scale 1 differ from the same prizes darkened as pictures.

The lookup is also built in two layers. The shades live in an unordered_map, and Darken puts a direct-mapped memo of 1024 entries in front of it because a map lookup for each pixel is expensive. That memo is filled with zeros on every call, starts cold for every picture, and lets two colours that land on one entry evict each other. When such colours alternate along a row, each pixel goes back to the map. DarkenedBitmap does without the memo, so it needs its own version of the lookup.

The memory cost comes from picture.copy() at the top of Darken. That is right when the caller keeps its picture. ShadedPrizePicture and the helper jobs, however, pass a picture they asked for only to darken it. Take a prize that renders to 135 x 180 pixels: at four bytes a pixel it is 97,200 bytes, and today two such buffers exist while it is darkened. In a helper job the local picture even stays alive while KeptAsRuns works, and several jobs can be in that state at once.

I want one object that owns the shades and answers for one colour, so I make the shade table a small class, CShadeTable, with ShadeOf holding all three cases. DarkenedBitmap then passes ShadeOf for each colour of the bitmap, and Darken calls it for each pixel of a picture without alpha. The promise in the comment holds because both paths run the same function.

I could keep the unordered_map inside the class and leave the memo in Darken. That would keep the two layers, and the memo would still need its own handling of misses. A flat table with open addressing removes the need for it. I reuse the memo's multiplicative hash, which yields an index from 0 to 1023, and step to the next slot on a collision. Two palette colours that hash alike then sit near each other, and neither pushes the other out.

The size of the table needs some care, because a probe for a missing colour stops only at an empty slot. I start with 1024 slots and double until there are at least four for each palette entry. A palette of 256 entries needs 4 x 256 = 1024, so it stays at the starting size and is at most a quarter full. A palette of 300 entries would need 1200 and gets 2048. The hash still starts within the first 1024 slots there, which makes probes a little longer but never wrong.

An empty slot is marked by from being 0. That is safe because the constructor stores only colours made by qRgb, whose alpha byte is 0xff, and ShadeOf ORs 0xff000000u into the key before it searches. The duplicate check keeps its meaning too. If a palette repeats a colour, SlotOf finds the occupied slot and the second entry is skipped, just as shades.count(from) != 0 skips it now.

A few pixels show that the results agree. For 0xff000000 the present loop continues without writing, and ShadeOf returns the same value. Suppose a pixel is 0x00c86428, with an empty alpha byte. The present code searches for 0xffc86428 and takes its shade if there is one, otherwise Darker(c), and ShadeOf does exactly that. With no palette at all, the present map is empty and every colour that is not black gets Darker(c). The default CShadeTable has only empty slots and gives the same.

For a picture with alpha the palette plays no part: each pixel keeps its top byte and takes the low 24 bits of Darker(c). I keep that expression and only move the bAlpha test from every pixel to every row. The pixel 0x00000000 needs no special case, since today it already passes through the same expression.

To avoid the extra buffer, Darken takes its QImage by value and calls detach(). QImage is implicitly shared, so detach() copies the pixels only when another QImage still refers to them. ShadedPrizePicture can pass the result of ScaledPictureUnkept straight in, and a helper job can move its picture in. ScaledPictureUnkept may also return a picture that is kept for others. In that case the data is shared, detach() makes a copy, and the kept picture does not turn dark. I read the width and height after detach(), so they describe the image that is actually written.

DarkenPrizePicture keeps its signature and its promise to leave the argument alone. Its caller still holds the picture during the call, so the reference count is above one and the pixels are copied as before. Scenery passes it a sprite's scaled image, which must certainly not change. ShadedPrizePicture calls Darken directly, because going through a const QImage& would keep the temporary alive and force the very copy I want to avoid.

The helper jobs read one table from several threads. That remains sound because ShadeOf and SlotOf are const and touch no mutable state, and PrepareShadedPrizes still obtains the table before any job starts. Shades() still rebuilds it only when g_pPalette differs from the pointer it was made for. I leave that policy alone, since it is a separate question. The header list changes slightly: array goes, while cstddef and utility come in for std::size_t and std::move.

The tests already compare ShadedPrizePicture with DarkenPrizePicture of the scaled picture, including at scale 1.0, and those comparisons must keep holding. The new risk is writing into shared pixels, so the most useful extra test takes a copy().of ScaledPicture at a scale such as 2.25, asks for the shaded prize at that scale, and checks that ScaledPicture still equals the copy. A second test could darken a small picture holding black, a palette colour and a colour outside the palette, then check both the result and that the argument is unchanged.

@@ -9,9 +9,10 @@
 #include "graphics/ScaledPicture.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,16 +24,56 @@
     return qRgb(d(qRed(c)), d(qGreen(c)), d(qBlue(c)));
 }
 
+// A colour of the palette and its shade; an empty slot holds 0, which no opaque colour is.
+struct Shade {
+    QRgb from = 0;
+    QRgb to = 0;
+};
+
 // Each colour of the palette with the palette's nearest opaque (not black) colour to its darker
-// self, weighing green most and blue least as the bitmap builder does.
-std::unordered_map<QRgb, QRgb> BuildShades(const CPalette& palette)
-{
-    std::unordered_map<QRgb, QRgb> shades;
+// self, weighing green most and blue least as the bitmap builder does. Kept flat and at most a
+// quarter full, so a lookup reads one slot or a few after it; never changed once made, so helper
+// threads may read it together.
+class CShadeTable {
+public:
+    CShadeTable() : m_slots(1024) {}  // no palette: every colour is darkened as it is
+    explicit CShadeTable(const CPalette& palette);
+
+    // The shade of a colour of a picture without alpha: black, its transparent colour, stays; a
+    // colour of the palette becomes its shade; any other is darkened as it is.
+    QRgb ShadeOf(QRgb c) const
+    {
+        if (IsTransparentPixel(c))
+            return c;
+        const Shade& shade = m_slots[SlotOf(c | 0xff000000u)];
+        return shade.from != 0 ? shade.to : Darker(c);
+    }
+
+private:
+    // The slot holding this opaque colour, or the empty one where it belongs.
+    std::size_t SlotOf(QRgb from) const
+    {
+        std::size_t i = ((from & 0x00ffffffu) * 0x9e3779b1u) >> 22;
+        while (m_slots[i].from != 0 && m_slots[i].from != from)
+            i = (i + 1) & (m_slots.size() - 1);
+        return i;
+    }
+
+    std::vector<Shade> m_slots;  // a power of two of them, 1024 or more
+};
+
+CShadeTable::CShadeTable(const CPalette& palette) : CShadeTable()
+{
     const int n = palette.GetEntryCount();
+    while (m_slots.size() < 4 * static_cast<std::size_t>(n))
+        m_slots.resize(2 * m_slots.size());
     for (int i = 0; i < n; ++i) {
         const PaletteEntry& e = palette.GetEntry(i);
         const QRgb from = qRgb(e.red, e.green, e.blue);
-        if (IsTransparentPixel(from) || shades.count(from) != 0)
+        if (IsTransparentPixel(from))
+            continue;
+        Shade& shade = m_slots[SlotOf(from)];
+        if (shade.from != 0)  // the same colour stood earlier in the palette
             continue;
         const QRgb want = Darker(from);
         long best = -1;
@@ -49,54 +90,38 @@
                 bestColour = qRgb(f.red, f.green, f.blue);
             }
         }
-        shades.emplace(from, bestColour);
-    }
-    return shades;
-}
-
-// The picture darkened through the shades. An 8-bit picture keeps black as its transparent
-// colour, and colours outside the shades are darkened as they are; a picture with alpha (any
-// scale but 1) keeps its alpha, and its premultiplied colours scale down with it.
-QImage Darken(const QImage& picture, const std::unordered_map<QRgb, QRgb>& shades)
-{
-    QImage out = picture.copy();
-    const bool bAlpha = HasAlpha(out);
-    const int w = out.width(), h = out.height();
-    // A bitmap has at most 256 colours: a small direct-mapped memo stands in front of the shade
-    // table. An empty slot holds 0, which no pixel looked up here is (black is transparent).
-    struct Memo {
-        QRgb from = 0;
-        QRgb to = 0;
-    };
-    std::array<Memo, 1024> memo{};
+        shade = Shade{from, bestColour};
+    }
+}
+
+// The picture darkened: in its own pixels when it is handed over and nobody else holds them, else
+// in a copy of them. One without alpha goes through the shades; one with alpha (any scale but 1)
+// keeps its alpha, and its premultiplied colours scale down with it.
+QImage Darken(QImage picture, const CShadeTable& shades)
+{
+    picture.detach();
+    const bool bAlpha = HasAlpha(picture);
+    const int w = picture.width(), h = picture.height();
     for (int y = 0; y < h; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = line[x];
-            if (bAlpha) {
-                line[x] = (c & 0xff000000u) | (Darker(c) & 0x00ffffffu);
-                continue;
-            }
-            if (IsTransparentPixel(c))
-                continue;
-            Memo& m = memo[((c & 0x00ffffffu) * 0x9e3779b1u) >> 22];
-            if (m.from != c) {
-                const auto it = shades.find(c | 0xff000000u);
-                m = Memo{c, it != shades.end() ? it->second : Darker(c)};
-            }
-            line[x] = m.to;
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        if (bAlpha) {
+            for (int x = 0; x < w; ++x)
+                line[x] = (line[x] & 0xff000000u) | (Darker(line[x]) & 0x00ffffffu);
+        } else {
+            for (int x = 0; x < w; ++x)
+                line[x] = shades.ShadeOf(line[x]);
         }
     }
-    return out;
+    return picture;
 }
 
 // The palette is made once and never changes while the game runs; the shades follow it.
-const std::unordered_map<QRgb, QRgb>& Shades()
+const CShadeTable& Shades()
 {
     static const CPalette* s_pFor = nullptr;
-    static std::unordered_map<QRgb, QRgb> s_shades;
+    static CShadeTable s_shades;
     if (g_pPalette != s_pFor) {
-        s_shades = g_pPalette ? BuildShades(*g_pPalette) : std::unordered_map<QRgb, QRgb>{};
+        s_shades = g_pPalette ? CShadeTable(*g_pPalette) : CShadeTable();
         s_pFor = g_pPalette;
     }
     return s_shades;
@@ -106,13 +131,8 @@
 // picture gives, for one lookup a pixel, and the full picture is never decoded for it.
 QImage DarkenedBitmap(unsigned nBitmapId)
 {
-    const std::unordered_map<QRgb, QRgb>& shades = Shades();
-    return LoadBitmapImageMapped(nBitmapId, [&shades](QRgb c) {
-        if (IsTransparentPixel(c))
-            return c;
-        const auto it = shades.find(c | 0xff000000u);
-        return it != shades.end() ? it->second : Darker(c);
-    });
+    const CShadeTable& shades = Shades();
+    return LoadBitmapImageMapped(nBitmapId, [&shades](QRgb c) { return shades.ShadeOf(c); });
 }
 
 }  // namespace
@@ -155,7 +175,7 @@
     if (const auto it = prizes.find(nBitmapId); it != prizes.end())
         return it->second;
     const QImage dark = dScale == 1.0 ? DarkenedBitmap(nBitmapId)
-                                      : DarkenPrizePicture(ScaledPictureUnkept(nBitmapId, dScale));
+                                      : Darken(ScaledPictureUnkept(nBitmapId, dScale), Shades());
     return prizes.emplace(nBitmapId, KeptAsRuns(dark, dScale)).first->second;
 }
 
@@ -170,14 +190,14 @@
               ids.end());
     if (ids.size() < 2)
         return;
-    const std::unordered_map<QRgb, QRgb>& shades = Shades();  // made here, before a job reads it
+    const CShadeTable& shades = Shades();  // made here, before a job reads it
     std::vector<std::shared_ptr<const CRunPicture>> made(ids.size());
     std::vector<std::function<void()>> jobs;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         jobs.emplace_back([&, i] {
-            const QImage picture = ScaledPictureUnkeptOnHelper(ids[i], dScale);
+            QImage picture = ScaledPictureUnkeptOnHelper(ids[i], dScale);
             if (!picture.isNull() && picture.depth() == 32)
-                made[i] = KeptAsRuns(Darken(picture, shades), dScale);
+                made[i] = KeptAsRuns(Darken(std::move(picture), shades), dScale);
         });
     }
     RunOnHelperThreads(jobs);
